A group box title that is too wide for its box spoils the right side of the box. Without a filled band, the background painted behind the title wipes out the right border beside it. With a filled band, the text runs across that border. In both cases the title breaks off in the middle of a letter, with no sign that more follows. A title that does not fit should be visibly shortened and leave the right border intact, and a box too narrow for even that should show no title. Titles that fit today must look exactly as they do now.

The title drawing in `paintEvent` takes its geometry from `m_titleWidth`, the width of the complete title, and never compares that number with `w`. The gap behind the title is `m_titleWidth + 6` wide, and `titleRect` is `m_titleWidth` wide, however narrow the box is. The widget's own edge is the only thing that stops the painting, and it stops it after the last column, where the right border lies.

Take a box 100 wide without a filled band and a title 140 wide. The gap starts at `kTitleMargin`, which is 8, and is 146 wide, so it would reach x 153. Every column from 8 to 99 is therefore painted over for the height of the band, including column 99 with the right border. `titleRect` starts at 13 and covers the same edge a second time in the face colour. The text is then cut wherever column 99 happens to fall.

With a filled band the gap and the face-coloured rectangle are skipped, so less is destroyed, but the text still starts at x 5 and runs on past column 99. The letters cross the band's right border and end in the middle of a glyph. The cause is the same in both cases, so I want one calculation that serves both, not two separate corrections.

The available room follows from where the painting may end. The last column, `w - 1`, has to stay free. In a filled band the text starts at 5, so a title may be `w - 6` wide, which is 94 in a box 100 wide. Without a filled band the text starts at 13, and the gap extends one column beyond the text, so the limit is `w - 15`, or 85. I prefer these exact limits to a symmetric margin on the right. A margin of 8 there would look tidier, but it would shorten titles that are drawn completely and harmlessly today.

A simpler solution would be a clip rectangle that protects the last column. It would save the border, but the text would still stop in the middle of a letter, and the reader could not tell that something is missing. Shortening the text with `elidedText` and `Qt::ElideRight` solves both problems, because the gap and the text rectangle can then use the width of what is really drawn. For the 140-wide title, suppose the shortened text measures 82. The gap then covers x 8 to 95, the text rectangle covers 13 to 94, and the frame line continues from 96 to the corner.

I do not want to shorten the title where its measures are cached. The result depends on the current width of the box, so a cached short form would have to be discarded on each resize, and a box that grows again must get its complete title back. `m_title` and `m_titleWidth` therefore keep describing the whole title, and each paint derives the shown form from them. The extra cost arises only for a title that does not fit, because the helper returns at once when the cached width is within the room.

That early return also matters for correctness. `horizontalAdvance` gives a whole number of pixels, while the elision may measure more finely. A title whose real width is slightly above its rounded width could be shortened although it fits by the numbers used here. Comparing the cached width first avoids this: a title 40 wide in a box 100 wide keeps a gap from 8 to 53 and a text rectangle from 13 to 52, as the existing comment says.

Very narrow boxes need a defined result too. The room can become zero or negative, and the elision may still return something wider than the room, for example for a title of a single character. The helper therefore measures the result and returns an empty text if it is too wide. The drawing block then depends on the shown text instead of on `m_title`, so in that case neither a gap nor a title rectangle is painted, and the frame line stays whole. An empty `m_title` also yields an empty shown text, so an untitled box still skips the block.

The offset of 5 and the extra column after the text are bare numbers today, the second one hidden in the 6. Since the room must agree with the gap, I give both a name and use them in both calculations. The colour selection between them has nothing to do with widths and stays as it is. The dialogs of the program use short titles such as "Time Sheets", which probably fit, so I expect no visible change there.

A test should render a narrow box with a long title and check that the last column keeps the border colour within the height of the band, once after `InitColors` and once without it. It should also pin the limits: without a filled band, a title exactly `w - 15` wide is drawn whole, and one pixel less room shortens it. A further case should make the box too narrow for any text and expect an unbroken frame line. `GetTitle` should return the complete title throughout, since painting only reads `m_title`.

@@ -3,7 +3,8 @@
  * the Qt style counts as themed. The constructors and changeEvent take defaults through setUp,
  * InitColors replaces them with the session's theme colours, and paintEvent draws from the result.
  * A valid m_borderColor is the sign that InitColors has run. The title's measures are cached, and
- * an m_titleWidth of -1 makes the next paint take them again.
+ * an m_titleWidth of -1 makes the next paint take them again. They describe the whole title; a
+ * title too wide for the box is shortened anew by each paint, so it comes back when the box grows.
  */
 #include "themedgroupbox.h"
 
@@ -21,6 +22,31 @@
 
 bool styleIsThemed(const QWidget* widget) {
     return text_compareNoCaseQt(widget->style()->name(), QStringLiteral("windows")) != 0;
+}
+
+// From the left end of the gap in the frame line (or of the filled band) to the title's text.
+constexpr int kTitleIndent = 5;
+// The gap in the frame line goes on for this much after the text.
+constexpr int kTitleOverhang = 1;
+
+struct ShownTitle {
+    QString text;
+    int width = 0;
+};
+
+// The title as it fits into room pixels: whole, shortened with an ellipsis, or empty when even
+// the shortened text is too wide.
+ShownTitle fitTitle(const QString& title, int titleWidth, const QFont& font, int room) {
+    // titleWidth is rounded to whole pixels and elidedText may measure finer, so a title that
+    // fits by its rounded width is never handed to it.
+    if (titleWidth <= room)
+        return {title, titleWidth};
+    QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(text);
+    if (width > room)
+        return {QString(), 0};
+    return {text, width};
 }
 
 } // namespace
@@ -160,23 +186,30 @@
         drawRect(frame, shadow);
     }
 
-    if (!m_title.isEmpty()) {
+    // A filled band has no gap: its title starts further left and nothing after it is painted over.
+    const int gapLeft = m_bandFilled ? 0 : kTitleMargin;
+    const int overhang = m_bandFilled ? 0 : kTitleOverhang;
+    const int titleLeft = gapLeft + kTitleIndent;
+    // The last column belongs to the right border, so the title has to end before it: a box 100
+    // wide has room for a title of 94 in a filled band and of 85 in the frame line.
+    const int room = w - 1 - titleLeft - overhang;
+    const ShownTitle shown = fitTitle(m_title, m_titleWidth, m_titleFont, room);
+    if (!shown.text.isEmpty()) {
         // Interrupts the frame line behind the title. For a title 40 wide this covers x 8 to 53,
         // and the face-coloured title rectangle below then covers 13 to 52.
         if (!m_bandFilled)
-            p.fillRect(kTitleMargin, 0, m_titleWidth + 6, band, m_backColor);
-        const int titleLeft = (m_bandFilled ? 0 : kTitleMargin) + 5;
+            p.fillRect(gapLeft, 0, kTitleIndent + shown.width + overhang, band, m_backColor);
         QColor colour = m_titleColor;
         if (!isEnabled())
             colour = ui_sysColor(SysColor::GrayText, this);
         else if (m_bandFilled && m_borderColor.isValid() && m_borderColor == m_titleColor)
             colour = Qt::white;
-        const QRect titleRect(titleLeft, 0, m_titleWidth, band);
+        const QRect titleRect(titleLeft, 0, shown.width, band);
         if (!m_bandFilled)
             p.fillRect(titleRect, face);
         p.setFont(m_titleFont);
         p.setPen(colour);
-        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_title);
+        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.text);
     }
     m_painting = false;
 }
